The text art tests check too little of what the wizard's two dialogs offer. The unticked gallery preview is checked only for one black frame pixel, so a picture without any glyphs would pass, and the ticked frame is not checked at all. Figures other than the plain one are tested with only some of the glyph styles. Please have the tests check the style previews of every figure, the code and slider range of every gallery item, which item the slider works on, and where a figure is placed in a square and in a wide preview. Existing checks must stay as strict.

The preview test is where the gap is easiest to see. It draws one style preview, checks its size and its blue frame pixel, and counts green pixels inside the frame. It then draws a gallery preview of kind 11 in RGB(200, 0, 0), but the only thing it asks of that picture is that pixel (0, 50) is black. The test's name says that figures and effects draw the sample, yet nothing checks that the gallery preview contains the sample.

Take a gallery preview that comes out as a white square with a black frame. Under the present lines it passes, because pixel (0, 50) is RGB(0, 0, 0). With the new check, CountInsideFrame returns 0 for the requested colour, and the comparison with 0 by EXPECT_GT fails. That is the result I want, since an empty preview is useless to someone choosing an effect.

The green count is a pair of nested loops written out in the test. I need the same count for several more pictures, so I move it into a helper in the anonymous namespace. The bounds stay as they are: TEXTART_PREVIEW_SIZE is 100, so the loops still run from 2 up to but not including 98 and visit 96 by 96 pixels. The existing threshold of more than 20 green pixels is kept, so that check is as strict as before.

For the gallery picture I use item 0, the one without effect. An effect may blend or move the glyph pixels, so an exact colour count on an effect item would depend on the picture operations and would say little about the preview itself. I take the kind from kTextArtFigures[1], the figure whose style preview is already shown to produce glyphs in its exact colour. The threshold is only more than 0, because the point size of a gallery preview is not something this test should fix.

I then draw the same figure into the same CDibBitmap in RGB(0, 0, 200). The new picture must contain that colour and no pixel of RGB(200, 0, 0). This pins down two things at once: the colour argument is really used, and a second preview replaces the first instead of being painted over it. The frame gets its missing halves too, which are blue for a ticked gallery item and black for a style item that is not selected.

A style preview of one figure says nothing about the other ten. The new test goes through all TEXTART_FIGURES items with the three radio values and requires at least one pixel of the figure's own colour inside the frame. The test of the wide preview already follows this pattern, including a failure message that names figure, kind and radio, so I keep the same form. I considered demanding a larger count, but the small sizes differ per figure, and a guessed number would make the test depend on the installed font.

The ApplyStyleChoice table has the plain figure 13 with all three radios, but figure 3 only with radio 0 and figure 6 only with radio 1. No figure other than 13 is therefore tried with the outline. I add the missing four rows. Sample kind 3 with radio 2, for example, must give an enabled text art of kind 3 with the outline flag set and the extrusion flag clear. Today that combination is not exercised at all, so a mistake that sent it to kind 12, as happens for the plain figure, would go unnoticed.

For the gallery model, the header says that item j has entry j - 1 of kTextArtEffects. An offset by one is the obvious mistake here, and hand-picked items catch it only where their neighbours differ. The new test visits items 1 to 25 and compares the slider range and the effect code with the table entry. Item 12, for instance, is compared with kTextArtEffects[11]. Using the table as the reference is better than copying 25 codes into the test, because such a copy would have to be kept up to date by hand.

Each pass of that loop builds a fresh Sample and a fresh model. This matters because the slider follows the last changed item before the selected one, so a model shared between passes would keep answering for the item ticked earlier. Inside a pass the slider range is read after Select and before SetTicked, and unticking must leave the effect list empty again with its first slot back at 0.

I do not compare the slider position with the table in this loop. An entry whose range is 0 to 0 probably exists for effects without a strength, and the interface promises only the range in that situation. A check on the position would therefore rest on an assumption about those entries.

The rule that selects the slider's item gets its own test. SliderItem() is -1 at first, then the selected item, and after a tick it is the ticked item even when another one is selected later. With item 12 selected and item 9 ticked, it must answer 9. SetStrength must return false while there is no item or only item 0, and must leave the strengths array untouched. That edge case is worth pinning down, because strengths are stored at item minus one and neither -1 nor 0 has a slot.

IsTicked is also asked about -1 and about TEXTART_GALLERY_ITEMS, the two values just outside the valid range. Its condition accepts an item from 0 up to but not including 26, so both must answer false without reading the array. In the style-before-gallery test I also add a check after the outlined choice that the kind is still 4, since the sample there has kind 5 and that step must not copy it.

The last test covers TextArtSampleBox, which decides where in a preview the figure is drawn. In a square of 100 by 100 every figure gets the whole area. In a box of 660 by 130 only kinds 6 and 7, the arcs, get a narrower part, because their circle would otherwise pass outside the picture. For the arcs I require a non-empty box within the width and narrower than 660, and I leave the exact edges open, because the header does not promise them. For the other figures the box must be exactly the whole preview.

All of this stays within the tests and uses only functions and tables that the text art headers already declare, so nothing in the program has to change. The opening comment gains a sentence about the tables, because they are now the reference for several checks. I expect the new cases to hold for the program as it stands. If one of them fails on some machine, the small style previews are the first place to look, because they depend most on the font.

@@ -2,7 +2,8 @@
  * Checks how choices made on a sample text art reach the text art being edited, and that the
  * preview pictures really show the sample. The gallery model changes the sample it was given, and
  * nothing reaches the target until one of the Apply functions copies the choice over. The preview
- * tests count pixels of the expected colour instead of comparing whole pictures.
+ * tests count pixels of the expected colour instead of comparing whole pictures. Tests that go
+ * through every figure or gallery item take the program's own tables as the reference.
  */
 #include "support/recording_ui.h"
 #include "text/text_art_choices.h"
@@ -19,6 +20,17 @@
 struct Sample : CTextArt {
     explicit Sample(int kind) { m_nKind = kind; }
 };
+
+// Counts the pixels of exactly this colour in a preview of TEXTART_PREVIEW_SIZE. Two pixels are
+// left out on every side to keep the frame out of the count.
+int CountInsideFrame(const CDibBitmap& picture, COLORREF colour)
+{
+    int count = 0;
+    for (int y = 2; y < TEXTART_PREVIEW_SIZE - 2; ++y)
+        for (int x = 2; x < TEXTART_PREVIEW_SIZE - 2; ++x)
+            count += picture.GetPixelColor(x, y) == colour;
+    return count;
+}
 } // namespace
 
 TEST(CTextArtStyleChoice, PlainFigureIsOffUnlessExtrudedOrOutlined)
@@ -39,7 +51,11 @@
         {13, 1, TRUE, 11, TRUE, FALSE},
         {13, 2, TRUE, 12, FALSE, TRUE},
         {3, 0, TRUE, 3, FALSE, FALSE},
+        {3, 1, TRUE, 3, TRUE, FALSE},
+        {3, 2, TRUE, 3, FALSE, TRUE},
+        {6, 0, TRUE, 6, FALSE, FALSE},
         {6, 1, TRUE, 6, TRUE, FALSE},
+        {6, 2, TRUE, 6, FALSE, TRUE},
     };
     for (const Case& c : cases) {
         // Sample 13 with radio 2 shows up as 132 in a failure message.
@@ -125,6 +141,58 @@
     EXPECT_EQ(15, target.m_strengths[7]);
 }
 
+TEST(CTextArtGalleryModel, EveryItemHasTheCodeAndSliderRangeOfItsTableEntry)
+{
+    for (int item = 1; item < TEXTART_GALLERY_ITEMS; ++item) {
+        SCOPED_TRACE(item);
+        // Item 0 is the one without effect, so item 1 has the first entry.
+        const TextArtEffect& effect = kTextArtEffects[item - 1];
+        // A new model each time: the slider would otherwise stay with the item ticked before.
+        Sample sample(13);
+        CTextArtGalleryModel gallery(sample);
+        gallery.Select(item);
+        int lo = 1, hi = 1, pos = 1;
+        gallery.SliderRange(lo, hi, pos);
+        EXPECT_EQ(effect.sliderMin, lo);
+        EXPECT_EQ(effect.sliderMax, hi);
+
+        EXPECT_FALSE(gallery.IsTicked(item));
+        EXPECT_TRUE(gallery.SetTicked(item, true));
+        EXPECT_TRUE(gallery.IsTicked(item));
+        ASSERT_EQ(1, sample.m_nEffects);
+        EXPECT_EQ(effect.code, sample.m_effectCodes[0]);
+        EXPECT_TRUE(gallery.SetTicked(item, false));
+        EXPECT_FALSE(gallery.IsTicked(item));
+        EXPECT_EQ(0, sample.m_nEffects);
+        EXPECT_EQ(0, sample.m_effectCodes[0]);
+    }
+}
+
+TEST(CTextArtGalleryModel, SliderItemIsTheLastChangedElseTheSelected)
+{
+    Sample sample(13);
+    CTextArtGalleryModel gallery(sample);
+    const auto strengths = sample.m_strengths;
+    EXPECT_EQ(-1, gallery.SliderItem());
+    EXPECT_FALSE(gallery.SetStrength(20)); // no item to take it
+    gallery.Select(0);
+    EXPECT_EQ(0, gallery.SliderItem());
+    EXPECT_FALSE(gallery.SetStrength(20)); // the item without effect has no strength
+    EXPECT_EQ(strengths, sample.m_strengths);
+
+    gallery.Select(12);
+    EXPECT_EQ(12, gallery.SliderItem());
+    EXPECT_TRUE(gallery.SetTicked(9, true));
+    gallery.Select(12);
+    EXPECT_EQ(9, gallery.SliderItem()); // selecting does not take the slider away again
+    EXPECT_TRUE(gallery.SetTicked(8, true));
+    EXPECT_EQ(8, gallery.SliderItem());
+
+    // The values just outside the gallery count as not ticked.
+    EXPECT_FALSE(gallery.IsTicked(-1));
+    EXPECT_FALSE(gallery.IsTicked(TEXTART_GALLERY_ITEMS));
+}
+
 TEST(CTextArtStyleBeforeGallery, SetsOnlyTheFlags)
 {
     CTextArt target;
@@ -142,6 +210,7 @@
     ApplyStyleBeforeGallery(target, wave, 2);
     EXPECT_TRUE(target.m_bOutline);
     EXPECT_FALSE(target.m_bExtrusion);
+    EXPECT_EQ(4, target.m_nKind); // not the wave's 5
 }
 
 TEST(TextArtPreviews, FiguresAndEffectsDrawTheSampleInTheirFrame)
@@ -153,15 +222,56 @@
     ASSERT_EQ(TEXTART_PREVIEW_SIZE, picture.GetWidth());
     ASSERT_EQ(TEXTART_PREVIEW_SIZE, picture.GetHeight());
     EXPECT_EQ(RGB(0, 0, 255), picture.GetPixelColor(0, 50)); // the selected item's frame
-    int green = 0;
-    // The loops start at 2 to keep the frame's pixels out of the count.
-    for (int y = 2; y < 98; ++y)
-        for (int x = 2; x < 98; ++x)
-            green += picture.GetPixelColor(x, y) == RGB(0, 255, 0);
-    EXPECT_GT(green, 20); // the circle's glyphs in the item's colour
+    // The circle's glyphs in the item's colour.
+    EXPECT_GT(CountInsideFrame(picture, RGB(0, 255, 0)), 20);
 
     MakeGalleryPreview(picture, 0, 11, RGB(200, 0, 0), false);
     EXPECT_EQ(RGB(0, 0, 0), picture.GetPixelColor(0, 50));
+    MakeGalleryPreview(picture, 0, 11, RGB(200, 0, 0), true);
+    EXPECT_EQ(RGB(0, 0, 255), picture.GetPixelColor(0, 50)); // the ticked item's frame
+
+    // Item 0 has no effect, so the circle's glyphs keep the exact colour asked for.
+    const int circle = kTextArtFigures[1].kind;
+    MakeGalleryPreview(picture, 0, circle, RGB(200, 0, 0), false);
+    EXPECT_GT(CountInsideFrame(picture, RGB(200, 0, 0)), 0);
+    // A new preview replaces the picture, so nothing of the first colour is left.
+    MakeGalleryPreview(picture, 0, circle, RGB(0, 0, 200), false);
+    EXPECT_GT(CountInsideFrame(picture, RGB(0, 0, 200)), 0);
+    EXPECT_EQ(0, CountInsideFrame(picture, RGB(200, 0, 0)));
+}
+
+TEST(TextArtPreviews, EveryFigureShowsInItsStylePreview)
+{
+    RecordingUi ui;
+    ui.strings = {{IDS_TEXT_ART_SAMPLE, "Tessaline"}};
+    for (int radio : {TEXTART_RADIO_PLAIN, TEXTART_RADIO_EXTRUSION, TEXTART_RADIO_OUTLINE})
+        for (int item = 0; item < TEXTART_FIGURES; ++item) {
+            const TextArtFigure& f = kTextArtFigures[item];
+            CDibBitmap picture;
+            MakeStylePreview(picture, item, radio, false);
+            EXPECT_EQ(RGB(0, 0, 0), picture.GetPixelColor(0, 50)) << "figure " << item;
+            EXPECT_GT(CountInsideFrame(picture, f.colour), 0)
+                << "figure " << item << " (kind " << f.kind << "), radio " << radio;
+        }
+}
+
+TEST(TextArtPreviews, OnlyTheArcsGiveUpWidthInAWidePreview)
+{
+    constexpr int kWidth = 660, kHeight = 130;
+    for (const TextArtFigure& f : kTextArtFigures) {
+        SCOPED_TRACE(f.kind);
+        const CRect square = TextArtSampleBox(f.kind, TEXTART_PREVIEW_SIZE, TEXTART_PREVIEW_SIZE);
+        EXPECT_TRUE(square == CRect(0, 0, TEXTART_PREVIEW_SIZE, TEXTART_PREVIEW_SIZE));
+        const CRect wide = TextArtSampleBox(f.kind, kWidth, kHeight);
+        if (f.kind == 6 || f.kind == 7) {
+            EXPECT_FALSE(wide.IsRectEmpty());
+            EXPECT_GE(wide.left, 0);
+            EXPECT_LE(wide.right, kWidth);
+            EXPECT_LT(wide.Width(), kWidth);
+        } else {
+            EXPECT_TRUE(wide == CRect(0, 0, kWidth, kHeight));
+        }
+    }
 }
 
 // The dialog's large preview is a wide box: every figure, plain, extruded and outlined, shows
